The base tests never exercise `ConnectFirstChannels`, the call that applies a host's whole channel layout at once. A regression there could let a dropped input replay old samples, or leave a dropped output writing into a buffer the host has taken back, and these tests would still pass. Please cover which channels end up connected, including negative counts, and a layout chosen before the block size. Also cover layouts narrowed between double and float blocks, an input that returns after being dropped, and a layout change arriving while a block holds the plug-in mutex. The program's behaviour should stay the same.

Besides `LimitToStereoIO`, `IEffectBase` has two ways to change which channels are connected. `SetInputChannelConnections` and `SetOutputChannelConnections` each work on a range in one direction, while `ConnectFirstChannels` takes a host's whole layout. The opening comment of these tests speaks of connection state and of how host buffers are attached, but says nothing of a layout set in one call. That call has its own contract, so checks on the range setters do not protect it.

The contract has four parts. The first `nIn` inputs and `nOut` outputs become connected and the others do not. A negative count leaves its direction alone. A disconnected input reads zeros rather than whatever was last converted into its scratch buffer. The work happens under the plug-in mutex, which the call takes itself. Each part can break on its own, so I want checks that tell them apart.

The silencing rule matters most to a listener. Float input is converted into the channel's scratch buffer, and a disconnected input reads that same buffer. If the host goes from stereo to mono and nothing clears the buffer, the second input repeats the last converted block for as long as the mono layout lasts. That is a steady buzz, and a test that looks only at connection flags cannot notice it.

A concrete case shows the gap. With a block size of 3, the second float input carries 0.5, -0.25 and 0.75 in a stereo block, and then the layout drops to one input. Suppose `ConnectFirstChannels` forgot to clear the scratch buffer. Today no check here runs that sequence, so the fault passes. With the new float case, the captured second input of the next block would be 0.5, -0.25, 0.75 where three zeros are expected, and the check fails. With the contract kept, both the captured input and the second host output are zeros.

`ProbeEffect` already gives me what I need for this. It copies each input at the moment of processing, so I can compare what the effect really received instead of inspecting the scratch buffer afterwards. I keep its default processing, which copies input i to output i. The silence is then visible in the host's output as well, and the float case needs no special lambda.

In that float case the output count is -1 when the input is dropped. This keeps both outputs connected, so the second output buffer receives the silent channel and its old contents are overwritten. The test then widens the input back to two channels and expects 0.5, -0.25 and 0.75 again. Without that last step, an implementation that silenced a channel permanently would look correct.

Double buffers fail differently. There the slot points straight at the host's memory, so the danger is a stale pointer rather than stale samples. I run a stereo block, narrow the layout to one in and one out, fill the former second output with 7s, and attach only the first buffers. The next block must leave those 7s alone, and the effect must receive the scratch buffers for channel 1 on both sides. If the slot still held the old pointer, the base copy rule would write into memory the host may have reused.

Order of setup deserves its own case. A host may choose a layout before it announces a block size, when the scratch buffers are still empty and a disconnected slot has nothing to point at. Once `SetBlockSize` has made the buffers, the dropped channels must point at them. I connect one channel each way first, set the size to 4, and process. The first channel passes 1, 2, 3, 4 through, and the second reads four zeros and writes to scratch.

For the connection flags I want a compact way to state a whole layout. One expectation per channel and direction would bury the point, since every step has to check the channels that should be off as well as those that should be on. A small helper, `Connections`, renders the state as digits, inputs before a slash and outputs after it. For a four-by-four effect, a layout of 2 and 4 reads "1100/1111", and a failure prints both whole layouts.

The sequence of layouts is chosen so that each step changes something a careless implementation would miss. Going from 2 in and 4 out to 1 and 2 must switch channels off, giving "1000/1100", and going to 3 and 1 must widen one direction while narrowing the other. Negative counts are tried for each direction alone and for both together. I also connect inputs 2 and 3 by range, then ask for one input, because a version that only turned on the leading channels would leave "1011" instead of "1000".

The last part is the lock. An audio block holds the plug-in mutex, so a layout change from the host's thread has to wait until the block ends. I hold the mutex as a block would, start a thread that requests one in and one out, and process a stereo block meanwhile. The connections must read "11/11" before and after processing, and "10/10" once the guard is gone and the thread is joined.

That test needs care to avoid false alarms. I use no sleep. An atomic flag tells the holder that the thread is running, and the thread makes its request right after setting it. With correct locking the result does not depend on scheduling, because the request cannot take effect while the guard lives. A version without the lock could occasionally slip through when the thread is descheduled between the flag and the call, but correct code cannot fail. The flag needs the `<atomic>` header.

I also call `ConnectFirstChannels` from a thread that already holds the mutex. The mutex is recursive, so this must neither deadlock nor release the outer hold early. `LockHeldElsewhere` answers both questions: true inside the scope after the call, false after it. The layout requested there, two in and one out, must read "11/10", which confirms that the nested call did its work.

I considered adding these checks to the existing cases that connect channels by range. I prefer separate tests, because those cases would become harder to read and a failure would no longer say which of the two calls is at fault. The existing expectations stay as they are, nothing in the program changes, and the opening comment gains a mention of layouts so that it still describes the coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises IEffectBase through TestEffect and the ProbeEffect subclass. It covers parsing the
- * channel I/O string into entries, channel counts and connection state. It covers how host buffers
+ * channel I/O string into entries, channel counts and connection state. It covers the channel layout
+ * a host sets in one call, before the first block and between blocks. It covers how host buffers
  * are attached, with scratch buffers standing in for disconnected or null channels, and block
  * clipping, float/double conversion, and replacing versus accumulating output. It also covers
  * construction defaults, host identification, the order in which GUI changes reach the host and
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -53,6 +55,16 @@
     // Empty by default, which selects the base processing.
     std::function<void(double**, double**, int)> mProcess;
 };
+
+// Connection state as one '1' or '0' per channel, inputs before the slash and outputs after it, so
+// one comparison covers the connected and the disconnected channels of both directions.
+std::string Connections(const TestEffect& fx) {
+    std::string map;
+    for (int i = 0; i < fx.NInChannels(); ++i) map += fx.IsInChannelConnected(i) ? '1' : '0';
+    map += '/';
+    for (int i = 0; i < fx.NOutChannels(); ++i) map += fx.IsOutChannelConnected(i) ? '1' : '0';
+    return map;
+}
 
 TEST(ChannelIO, ParsesEntriesAndSizesTheChannels) {
     TestEffect fx("1-1 2-2");
@@ -180,6 +192,35 @@
     EXPECT_STREQ(fx.GetOutputLabel(1), "");
 }
 
+TEST(ChannelIO, HostLayoutConnectsTheFirstChannelsAndNoOthers) {
+    TestEffect fx("4-4");
+    fx.SetBlockSize(8);
+    EXPECT_EQ(Connections(fx), "0000/0000");
+    fx.ConnectFirstChannels(2, 4);
+    EXPECT_EQ(Connections(fx), "1100/1111");
+    // A layout replaces the previous one: channels beyond the new counts are disconnected, and each
+    // direction may grow while the other shrinks.
+    fx.ConnectFirstChannels(1, 2);
+    EXPECT_EQ(Connections(fx), "1000/1100");
+    fx.ConnectFirstChannels(3, 1);
+    EXPECT_EQ(Connections(fx), "1110/1000");
+    // A negative count leaves its direction as it is.
+    fx.ConnectFirstChannels(-1, 3);
+    EXPECT_EQ(Connections(fx), "1110/1110");
+    fx.ConnectFirstChannels(2, -1);
+    EXPECT_EQ(Connections(fx), "1100/1110");
+    fx.ConnectFirstChannels(-1, -1);
+    EXPECT_EQ(Connections(fx), "1100/1110");
+    // Zero is a real count and disconnects the whole direction.
+    fx.ConnectFirstChannels(0, 1);
+    EXPECT_EQ(Connections(fx), "0000/1000");
+    // Channels connected by range do not survive a layout that excludes them.
+    fx.SetInputChannelConnections(2, 2, true);
+    EXPECT_EQ(Connections(fx), "0011/1000");
+    fx.ConnectFirstChannels(1, -1);
+    EXPECT_EQ(Connections(fx), "1000/1000");
+}
+
 TEST(ChannelIO, BusLabels) {
     TestEffect fx;
     // With no labels yet, indices 2 and -1 are ignored, but index 1 adds a label that reads back
@@ -267,6 +308,51 @@
     EXPECT_EQ(std::vector<double>(outC, outC + 4), std::vector<double>(4, 7.0));
 }
 
+TEST(Buffers, HostLayoutChosenBeforeTheBlockSizeStillHolds) {
+    ProbeEffect fx;
+    // The scratch buffers are still empty here. Once they exist, the channels left out must use them.
+    fx.ConnectFirstChannels(1, 1);
+    fx.SetBlockSize(4);
+    EXPECT_EQ(Connections(fx), "10/10");
+    double in[4] = {1, 2, 3, 4}, out[4] = {};
+    double* ins[] = {in};
+    double* outs[] = {out};
+    fx.AttachInputBuffers(0, 1, ins, 4);
+    fx.AttachOutputBuffers(0, 1, outs);
+    fx.ProcessBuffers(0.0, 4);
+    EXPECT_EQ(fx.mInputs[1], fx.mInChannels.Get(1)->mScratchBuf.Get());
+    EXPECT_EQ(fx.mInputCopies[1], std::vector<double>(4, 0.0));
+    EXPECT_EQ(fx.mOutputs[1], fx.mOutChannels.Get(1)->mScratchBuf.Get());
+    EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(Buffers, NarrowedHostLayoutLetsGoOfTheHostBuffers) {
+    ProbeEffect fx;
+    fx.SetBlockSize(2);
+    fx.ConnectFirstChannels(2, 2);
+    double inA[2] = {1, 2}, inB[2] = {3, 4};
+    double outA[2] = {}, outB[2] = {};
+    double* ins[] = {inA, inB};
+    double* outs[] = {outA, outB};
+    fx.AttachInputBuffers(0, 2, ins, 2);
+    fx.AttachOutputBuffers(0, 2, outs);
+    fx.ProcessBuffers(0.0, 2);
+    EXPECT_EQ(std::vector<double>(outB, outB + 2), (std::vector<double>{3, 4}));
+
+    // Channel 1 is dropped between blocks. Its slots must not keep the pointers of the last block,
+    // since the host may have reused that memory.
+    fx.ConnectFirstChannels(1, 1);
+    outB[0] = outB[1] = 7;
+    fx.AttachInputBuffers(0, 1, ins, 2);
+    fx.AttachOutputBuffers(0, 1, outs);
+    fx.ProcessBuffers(0.0, 2);
+    EXPECT_EQ(fx.mInputs[1], fx.mInChannels.Get(1)->mScratchBuf.Get());
+    EXPECT_EQ(fx.mInputCopies[1], std::vector<double>(2, 0.0));
+    EXPECT_EQ(fx.mOutputs[1], fx.mOutChannels.Get(1)->mScratchBuf.Get());
+    EXPECT_EQ(std::vector<double>(outA, outA + 2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(std::vector<double>(outB, outB + 2), std::vector<double>(2, 7.0));
+}
+
 TEST(Buffers, FloatInputIsConvertedAndOutputOverwritten) {
     ProbeEffect fx;
     fx.SetBlockSize(4);
@@ -297,6 +383,38 @@
     EXPECT_EQ(outA[1], -0.25f);
     EXPECT_EQ(outA[2], 1.0f);
     EXPECT_EQ(outB[0], 0.5f);
+}
+
+TEST(Buffers, HostLayoutSilencesADroppedFloatInput) {
+    ProbeEffect fx;
+    fx.SetBlockSize(3);
+    fx.ConnectFirstChannels(2, 2);
+    float inA[3] = {1, 2, 3}, inB[3] = {0.5f, -0.25f, 0.75f};
+    float outA[3] = {}, outB[3] = {};
+    float* ins[] = {inA, inB};
+    float* outs[] = {outA, outB};
+    const std::vector<double> second{0.5, -0.25, 0.75};
+    fx.AttachInputBuffers(0, 2, ins, 3);
+    fx.AttachOutputBuffers(0, 2, outs);
+    fx.ProcessBuffers(0.0f, 3);
+    EXPECT_EQ(fx.mInputCopies[1], second);
+
+    // The conversion left its samples in the scratch buffer that the dropped input now reads, so
+    // without silencing they would repeat in every block.
+    fx.ConnectFirstChannels(1, -1);
+    fx.AttachInputBuffers(0, 1, ins, 3);
+    fx.AttachOutputBuffers(0, 2, outs);
+    fx.ProcessBuffers(0.0f, 3);
+    EXPECT_EQ(fx.mInputCopies[0], (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(fx.mInputCopies[1], std::vector<double>(3, 0.0));
+    EXPECT_EQ(std::vector<float>(outB, outB + 3), std::vector<float>(3, 0.0f));
+
+    // Once the layout includes it again, the input carries the host's samples.
+    fx.ConnectFirstChannels(2, -1);
+    fx.AttachInputBuffers(0, 2, ins, 3);
+    fx.AttachOutputBuffers(0, 2, outs);
+    fx.ProcessBuffers(0.0f, 3);
+    EXPECT_EQ(fx.mInputCopies[1], second);
 }
 
 TEST(Buffers, AccumulatingAddsInSinglePrecision) {
@@ -595,6 +713,43 @@
     EXPECT_FALSE(fx.LockHeldElsewhere());
 }
 
+// A block holds the plug-in mutex, so a layout sent from another thread takes effect after it.
+TEST(EffectBase, HostLayoutWaitsForTheRunningBlock) {
+    ProbeEffect fx;
+    fx.SetBlockSize(2);
+    fx.ConnectFirstChannels(2, 2);
+    double inA[2] = {1, 2}, inB[2] = {3, 4};
+    double outA[2] = {}, outB[2] = {};
+    double* ins[] = {inA, inB};
+    double* outs[] = {outA, outB};
+    std::atomic<bool> started{false};
+    std::thread host;
+    {
+        Util_MutexLock block(fx.GetMutex());
+        host = std::thread([&] {
+            started = true;
+            fx.ConnectFirstChannels(1, 1);
+        });
+        while (!started) std::this_thread::yield();
+        EXPECT_EQ(Connections(fx), "11/11");
+        fx.AttachInputBuffers(0, 2, ins, 2);
+        fx.AttachOutputBuffers(0, 2, outs);
+        fx.ProcessBuffers(0.0, 2);
+        EXPECT_EQ(std::vector<double>(outB, outB + 2), (std::vector<double>{3, 4}));
+        EXPECT_EQ(Connections(fx), "11/11");
+    }
+    host.join();
+    EXPECT_EQ(Connections(fx), "10/10");
+    {
+        // The thread that holds the mutex may set a layout too, and keeps its own hold.
+        Util_MutexLock outer(fx.GetMutex());
+        fx.ConnectFirstChannels(2, 1);
+        EXPECT_TRUE(fx.LockHeldElsewhere());
+    }
+    EXPECT_FALSE(fx.LockHeldElsewhere());
+    EXPECT_EQ(Connections(fx), "11/10");
+}
+
 TEST(EffectBase, MidiAndTempoHelpers) {
     TestEffect fx;
     Util_TypedBuf<IMidiMsg> msgs;
